When one boundary lies inside another that is not the outer one, the refusal says "boundary %d lies inside boundary %d, a hole". With deeper nesting, the second number can be that of a boundary which itself lies inside a hole, and which one is named depends on the order of the description. The user is then sent to the wrong boundary. In properly nested descriptions, the message should always name the real hole, the one directly inside the outer boundary. The nesting should also be worked out once, not partly again for the message. Which descriptions are accepted, and the wording, must stay the same.

The present code settles the nesting by counting. For each boundary, `depth` holds the number of other boundaries for which `geometry::point_in_polygon` accepts its first point. Zero means that no other boundary holds it, one means a hole, and anything above one is refused. The count is enough to decide on the refusal, but it does not say which boundaries were counted, and the message needs exactly that.

To fill the gap, the `depth[i] > 1` branch runs the point tests a second time. It goes through every `j` except `outer` and `i`, and assigns `hole = j` whenever `polygons[j]` holds the first point. Nothing stops the loop or compares candidates, so the last holder in chain order wins. With exactly two holders, one being the outer boundary, only one candidate is left and the answer is right. With three or more there are several candidates, and position in the list chooses between them.

Take four concentric squares, described in the order 1, 2, 3, 4 with sides 10, 2, 8 and 4. Boundary 1 is the outer one, boundary 3 is the hole, boundary 4 lies in that hole, and boundary 2 lies innermost. The depths are 0, 3, 1 and 2. The checking loop stops at boundary 2, and the search sets `hole` first to boundary 3 and then to boundary 4. The user reads that boundary 2 lies inside boundary 4, a hole. But boundary 4 is not a hole of the outer boundary at all; it sits inside boundary 3. Had the squares of side 8 and 4 been listed the other way round, the same geometry would have given the right name.

The cause is that the identities are thrown away while counting, so I keep them. I replace the count with a list per boundary of the indices that hold its first point, which `find_holders` builds with the same double loop and the same test. The size of a list is the old depth, an empty list is the old zero, and the message can be answered from the lists without another geometric test. The number of point tests in the first pass stays as it is, and the second pass disappears.

With the lists at hand, `find_hole` looks at the holders of the refused boundary, leaves out the outer one, and takes the one that has the fewest holders itself. In a proper nesting, that is the boundary held by the outer one alone, which is what the message means by a hole. In the example, boundary 2 has holders 1, 3 and 4. Boundary 1 is skipped, boundary 3 has one holder and is taken, and boundary 4 has two holders and does not displace it. The message now says that boundary 2 lies inside boundary 3.

I considered asking for a holder with exactly one holder of its own. That reads more directly, but it can find nothing. Nesting is judged by first points only, so if two boundaries cross, a holder other than the outer one may have no holder at all, and the strict search would come back empty just when a refusal has to be written. Taking the fewest always yields a boundary, because a list of two or more contains at least one entry that is not `outer`. Choosing the largest area would also work for clean nesting, but it would bring a second measure into a question that the lists already answer.

Ties need a rule too. Two candidates with equally many holders should not occur in a proper nesting, but they can when boundaries cross. The present search keeps the last holder, so I compare with `<=`, which lets the later of two equals win. The name therefore changes only where one candidate is really nested less deeply than the one named today.

The choice of the outer boundary moves into `find_outer` with its condition unchanged, apart from asking whether the list is empty. One detail is easy to break there: the search starts from index 0 even when another boundary holds boundary 0. Starting from the first unheld boundary looks tidier, but for crossing boundaries it could pick a smaller outer boundary and let through a layout that is refused today. I keep the starting point and say in a comment why it is harmless for proper nesting.

The rest follows from the new representation. The check for a boundary outside the outer one asks for an empty list, and the one for deep nesting asks for a size above one, so the same inputs reach the same refusals in the same order. The comment before `std::rotate` warns that `depth` no longer matches the chains by index, and it has to speak of `holders` instead. The caller returns the refusal as it comes, so it needs no change.

A test should pin down the four squares above and expect boundary 3 in the message, and then repeat them with the squares of side 8 and 4 exchanged, expecting boundary 4. Three nested squares of sides 10, 8 and 4 in that order should still report that boundary 3 lies inside boundary 2. An outer boundary with two separate holes, listed after its holes, should still be accepted and put first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "bem_prepare/chain_polygons.hpp"
 #include "geometry/point_in_polygon.hpp"
@@ -17,6 +18,39 @@
 void reverse(Chain& c) {
     std::reverse(c.elements.begin(), c.elements.end());
     for (BoundaryElement& e : c.elements) std::swap(e.start, e.end);
+}
+
+// For each boundary, the indices of the other boundaries that hold its first point, in rising
+// order. The length of a list is the depth of its boundary.
+using Holders = std::vector<std::vector<std::size_t>>;
+
+Holders find_holders(const std::vector<geometry::Boundary>& polygons) {
+    const std::size_t n = polygons.size();
+    Holders holders(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && geometry::point_in_polygon(polygons[i][0], polygons[j])) holders[i].push_back(j);
+    return holders;
+}
+
+// Among the boundaries that no other one holds, the largest in area is taken as the outer one;
+// on a tie the earlier stays. The search starts from the first boundary even if another holds
+// it, which does no harm: a boundary that holds the whole of it is larger.
+std::size_t find_outer(const Holders& holders, const std::vector<double>& area) {
+    std::size_t outer = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i].empty() && std::fabs(area[i]) > std::fabs(area[outer])) outer = i;
+    return outer;
+}
+
+// The hole that boundary i, with two holders or more, lies in: of its holders other than the
+// outer boundary, the one with the fewest holders itself. The others lie inside that hole too.
+// Where boundaries cross there can be a tie; the later one is then named.
+std::size_t find_hole(const Holders& holders, std::size_t i, std::size_t outer) {
+    std::size_t hole = outer;
+    for (const std::size_t j : holders[i])
+        if (j != outer && (hole == outer || holders[j].size() <= holders[hole].size())) hole = j;
+    return hole;
 }
 
 }  // namespace
@@ -52,27 +86,17 @@
     }
     if (d.exterior && n != 1)
         return cli::refuse(chains[1].line, "an exterior problem has one boundary; this description has %zu", n);
-    // Depth: how many other boundaries hold a boundary's first point.
-    std::vector<int> depth(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && geometry::point_in_polygon(polygons[i][0], polygons[j])) ++depth[i];
-    std::size_t outer = 0;
-    // Among the boundaries that no other one holds, the largest in area is taken as the outer one;
-    // on a tie the earlier stays.
-    for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] == 0 && std::fabs(area[i]) > std::fabs(area[outer])) outer = i;
+    const Holders holders = find_holders(polygons);
+    const std::size_t outer = find_outer(holders, area);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != outer && depth[i] == 0)
+        if (i != outer && holders[i].empty())
             return cli::refuse(chains[i].line,
                                "boundary %d lies outside boundary %d, the outer boundary; a hole must lie inside it",
                                chains[i].boundary, chains[outer].boundary);
-        // A depth of 1 is a hole of the outer boundary. At 2 or more another hole holds it as
-        // well, and the search below finds one to name by leaving out the outer boundary.
-        if (depth[i] > 1) {
-            std::size_t hole = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != outer && j != i && geometry::point_in_polygon(polygons[i][0], polygons[j])) hole = j;
+        // A single holder makes a hole of the outer boundary. With two or more, a hole holds it
+        // as well, and the message names that hole.
+        if (holders[i].size() > 1) {
+            const std::size_t hole = find_hole(holders, i, outer);
             return cli::refuse(chains[i].line,
                                "boundary %d lies inside boundary %d, a hole; the region must be one piece with holes",
                                chains[i].boundary, chains[hole].boundary);
@@ -85,7 +109,7 @@
         if ((area[i] > 0.0) != anticlockwise) reverse(chains[i]);
     }
     // A rotation keeps the holes in order where a swap would not: with C as the outer boundary, A
-    // B C D becomes C A B D. From here `area`, `depth` and `polygons` no longer match the chains
+    // B C D becomes C A B D. From here `area`, `holders` and `polygons` no longer match the chains
     // by index.
     std::rotate(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(outer),
                 chains.begin() + static_cast<std::ptrdiff_t>(outer) + 1);
